The failed game start test covers three ways out: no random bytes, no block, and a program the system refuses. It says nothing about starts that are turned down before that: an installation without its archive, without its program, or with a link in place of the program, and a second start while a game already runs. Please cover these too. Such a start must leave the status as it was, create no block and start no program, and a running game must keep its flags. Otherwise a wrong failure message or a second game could go unnoticed.

The table in FailedStartsReleaseEverythingAndReportOnlyRealAttempts has three cases: "no random bytes", "block not created" and "program not started". All three use the same folder, which holds both the program file and the archive, and all three begin with gameRunning at 0. So each case gets past the question of whether a start is allowed at all, and fails only later.

The contract of launchGame is wider than that. A start with no playable installation, or with a game already running, simply changes nothing, just like a start without random bytes. An installation is playable only when the program is a regular file, which a link is not, and one of the two archive files exists beside it. Of these quiet ways out, the table covers only the missing random bytes.

The gap matters because the quiet ways out can go wrong differently from the real failures. If the check for an installation were lost, a player without the program would get a failed start recorded. If a refused second start tidied up too eagerly, it would set gameRunning back to 0 while the first game still runs, and the launcher would then probably allow another one. The present check on gameRunning, which expects 0u in every case, cannot express that situation.

I extend the existing table rather than write a second test. The services, the counters and the checks after launchGame are the same for the new cases, so a separate test would repeat nearly all of that setup. What the table lacks is a folder for each case, the state of the flags before the start, and the expected number of calls. With those as fields, the four new cases are one row each.

For the installations I add three folders, each with exactly one thing wrong. noArchive has only the program file, noProgram has only the archive, and linkedProgram has the archive plus a symbolic link to the program file in the playable folder. The link points at an existing regular file on purpose. If the check ever followed links, that folder would look playable, the start would go ahead, and the case would fail. A dangling link would not tell the two behaviours apart.

For the running game I set both gameRunning and gameStartPending to 1 before the call. This is the state right after a first start, while its acknowledgement is still awaited, so it is what a quick second click would meet. Both flags must still be 1 afterwards. In the other cases both begin at 0 and must be 0 at the end. The expectation therefore becomes c.gameRuns for both flags, which is still 0 for the three existing cases. The message "gameRunning stayed taken" would be misleading when the flag is wrongly released, so it has to say that the flag is not as it was before the start.

These flags are process-wide, so a value left behind could disturb whatever runs next. The loop sets gameRunning anew for each case today but not gameStartPending, and now that one case sets it to 1, it has to be set there as well. The order of the rows matters too: the running game is not the last case, so the cases after it set both flags back to 0, and the final case is expected to leave them at 0.

The call counts can no longer be derived from randomFails and blockFails. Under the present expression, c.randomFails ? 0 : 1, a folder without an archive would be expected to create one block, although it should create none. I put the expected creates and starts into each row instead. For "block not created" they are 1 and 0, and for "program not started" they are 1 and 1, so the existing expectations keep their values. The number of names in blocks equals starts in every row, because a block that was created is always followed by an attempt to start the program.

Counting starts needs StartProcess wrapped as well. The wrapper only increments a counter and passes the request on to platform::startProcess, so the last case still gets its "Permission denied" text from the system. I could have replaced the start with a fake error, but then that text would no longer come from a real refusal.

In the cases with an empty error, the test today checks Failed and Error only. A start that overwrote the status text without setting Failed would pass. I take a snapshot after resetStatus and compare Status and Detail with it afterwards, which also sharpens "no random bytes". I compare these two texts rather than the whole record, because they are the fields the failure branch checks as well and UIState declares no comparison of its own.

Two examples show the difference. With noArchive the new row expects flags of 0, creates 0, starts 0 and unchanged texts, whereas no present row uses such a folder. With "game already running" the flags go in as 1 and must come out as 1, while the present check would demand 0u and so reject the correct behaviour. I leave out work in progress, the remaining quiet way out, because how launchGame recognises it still has to be checked before a test can set it up reliably.

@@ -1,5 +1,5 @@
-// Failed game starts: every way out before the game runs gives gameRunning back, releases
-// the block, and records a failure only where a start was really attempted.
+// Failed game starts: every way out before the game runs leaves gameRunning as it was,
+// releases the block, and records a failure only where a start was really attempted.
 #include "launcher/app/game_start.h"
 
 #include <gtest/gtest.h>
@@ -15,42 +15,63 @@
 namespace {
 
 TEST(GameStartFailureTest, FailedStartsReleaseEverythingAndReportOnlyRealAttempts) {
-  // A new folder for the whole test; the three cases share the two files in it, as no case changes
-  // them.
+  // New folders for the whole test; the cases share them, as no case changes the files. This first
+  // one is playable.
   test::TempDir folder;
   // A program the system refuses to run: no execute permission, for root as well.
   test::writeFile(folder / "Lumenfall.exe", "not a program");
   ::chmod((folder / "Lumenfall.exe").c_str(), 0644);
   test::writeFile(folder / "Lumenfall.RES", "archive");
+  // Three installations that are not playable, each with one thing wrong: no archive, no program,
+  // and a link where the program must be a regular file.
+  test::TempDir noArchive;
+  test::writeFile(noArchive / "Lumenfall.exe", "not a program");
+  test::TempDir noProgram;
+  test::writeFile(noProgram / "Lumenfall.RES", "archive");
+  test::TempDir linkedProgram;
+  std::filesystem::create_symlink(folder / "Lumenfall.exe", linkedProgram / "Lumenfall.exe");
+  test::writeFile(linkedProgram / "Lumenfall.RES", "archive");
 
-  // The cases follow the order of the attempts: random bytes, then the block, then the program.
-  // The first leaves error empty, since a start that never got to the block must not show as
-  // failed.
+  // First the starts that are refused outright. The rest follow the order of the attempts: random
+  // bytes, then the block, then the program. Up to the random bytes error stays empty, since a
+  // start that never got to the block must not show as failed.
   struct Case {
     const char* what;
+    const test::TempDir& folder;
+    uint32_t gameRuns;  // gameRunning and gameStartPending, before the start and after it
     bool randomFails;
     bool blockFails;
+    int creates;        // expected calls of CreateBlock
+    int starts;         // expected calls of StartProcess
     std::string error;  // the recorded failure; empty: nothing recorded
   } cases[] = {
-      {"no random bytes", true, false, ""},
-      {"block not created", false, true, "shm_open /u0.Lumenfall.Start: No space left on device"},
-      {"program not started", false, false,
+      {"no archive", noArchive, 0, false, false, 0, 0, ""},
+      {"no program", noProgram, 0, false, false, 0, 0, ""},
+      {"program is a link", linkedProgram, 0, false, false, 0, 0, ""},
+      {"game already running", folder, 1, false, false, 0, 0, ""},
+      {"no random bytes", folder, 0, true, false, 0, 0, ""},
+      {"block not created", folder, 0, false, true, 1, 0,
+       "shm_open /u0.Lumenfall.Start: No space left on device"},
+      {"program not started", folder, 0, false, false, 1, 1,
        "start " + folder.path() + "/Lumenfall.exe: Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Status, gameRunning and musicEnabled outlive a case, so they are set anew here; otherwise a
+    // Status, game flags and musicEnabled outlive a case, so they are set anew here; otherwise a
     // failure recorded by one case would still show in the next.
     resetStatus(initialStatus("patch.example/lumenfall", StatusClock::now()));
-    gameRunning = 0;
+    const UIState before = snapshot();
+    gameRunning = c.gameRuns;
+    gameStartPending = c.gameRuns;
     musicEnabled = true;
     int musicStops = 0;
     std::vector<std::string> blocks;
     int creates = 0;
+    int starts = 0;
 
     // Real services with single calls replaced. In the last case the start itself goes to the
     // system, which supplies the "Permission denied" text.
-    GameStartServices s = gameStartServices(folder.path());
+    GameStartServices s = gameStartServices(c.folder.path());
     s.StopMusic = [&] { ++musicStops; };
     if (c.randomFails) {
       s.Random = [](std::span<std::byte>) -> Result<void> {
@@ -71,26 +92,35 @@
       return b;
     };
 
+    // Only counted; the real start follows.
+    s.StartProcess = [&](const platform::ProcessStart& start) {
+      ++starts;
+      return platform::startProcess(start);
+    };
+
     launchGame(false, s);
 
-    EXPECT_EQ(gameRunning.load(), 0u) << "gameRunning stayed taken";
-    EXPECT_EQ(gameStartPending.load(), 0u);
+    EXPECT_EQ(gameRunning.load(), c.gameRuns) << "gameRunning not as before the start";
+    EXPECT_EQ(gameStartPending.load(), c.gameRuns);
     EXPECT_TRUE(musicEnabled);
     EXPECT_EQ(musicStops, 0);
     UIState st = snapshot();
     if (c.error.empty()) {
       EXPECT_FALSE(st.Failed);
       EXPECT_EQ(st.Error, "");
+      EXPECT_EQ(st.Status, before.Status);
+      EXPECT_EQ(st.Detail, before.Detail);
     } else {
       EXPECT_TRUE(st.Failed);
       EXPECT_EQ(st.Status, "Aktualisierung fehlgeschlagen");
       EXPECT_EQ(st.Detail, "Bitte erneut versuchen.");
       EXPECT_EQ(st.Error, c.error);
     }
-    // Without random bytes CreateBlock is not even called, so creates is 0 and blocks stays empty.
-    // A failing block gives 1 and 0, the refused program 1 and 1.
-    EXPECT_EQ(creates, c.randomFails ? 0 : 1);
-    EXPECT_EQ(blocks.size(), c.randomFails || c.blockFails ? 0u : 1u);
+    // Every block that was created is followed by one attempt to start the program, so blocks has
+    // as many names as there are starts.
+    EXPECT_EQ(creates, c.creates);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(std::ssize(blocks), c.starts);
     // A POSIX shared memory object stays until it is unlinked, and Linux shows it as a file under
     // /dev/shm, so a missed unlink is visible here.
     for (const std::string& name : blocks) {
